The info and params commands tell nothing of the units a plug-in divides itself into. An instrument with an upper and a lower layer can show two parameters with the same title, and only the identifier tells them apart. Nor does info say which layer an event bus plays. Please have info list the units below the root, with their place in the tree and the program list each uses, and name the units that a bus's channels lead to. The params table should say in a further last column where each parameter belongs. Plug-ins without such units must keep their present tables.

The report describes a plug-in as one flat thing. In tellInfo(), addBuses() contributes a name, a channel count, main or aux, and the default activation of each bus, and the table closes with the counts of parameters and programs. In tellParams(), a row goes from the identifier to the flags given by kindOf(). None of this asks the plug-in how it groups its own parts, although CVstInstance offers getUnits(), which returns an IUnitInfo pointer or null.

This matters most for plug-ins with repeated sections. Suppose a controller has a root unit 0, a unit 1 named "Layers" below it, and units 2 and 3, "Upper" and "Lower", below "Layers". Each of the two layers has a parameter titled "Volume". Today both rows show "Volume" with the same range texts, and a reader has to guess from the identifier which layer a row is about. With the grouping told, one row ends in "Layers/Upper" and the other in "Layers/Lower".

I want one small class in the unnamed namespace that reads the units once and answers the questions the tables have: is there anything to tell, what is the path of a unit, what should a bus row say, and which rows does info get. I call it CUnitTree. The alternative is to scatter getUnitInfo() calls over addBuses(), tellInfo() and tellParams(), but then each of them would need its own handling of null, of refused infos and of parents. One class keeps these rules the same in both tables.

The tree keeps only units other than kRootUnitId. The root is there in practically every plug-in that implements the interface, and it divides nothing. Leaving it out gives a simple test: when no unit remains, the bus texts gain nothing, info gets no unit rows, and params gets no additional column. That is how plug-ins with no IUnitInfo, or with a root alone, keep the tables they have now.

A unit whose info is refused is skipped, just as addBuses() already skips a bus whose getBusInfo() does not return kResultOk. Skipping alone would be unfortunate if a parameter or a child unit still refers to that unit, so pathOf() falls back to the identifier as a number. The same fallback serves a unit that has an empty name. A path such as "7" is not pretty, but it shows the plug-in's author that something is referred to without being described.

The path is built from the unit upwards, putting each parent's name in front with a slash between. It stops at the root or at kNoParentUnitId. The parents come from the plug-in, so they may be wrong: unit 2 could name unit 3 as its parent while unit 3 names unit 2. An unbounded walk would hang the tool on exactly the plug-in somebody wants to examine. I therefore bound the number of steps by the number of known units plus one. The additional step lets a missing parent above the longest chain still appear by its number.

For the example above, pathOf(2) starts with "Upper", moves to parent 1, puts "Layers/" in front, moves to parent 0 and ends, giving "Layers/Upper". pathOf(0) never enters the loop and gives an empty text. A parameter of the root therefore gets an empty cell in the new column, which I prefer to repeating the root's name on many rows.

Buses need getUnitByBus(), which takes a channel as well as the bus. Asking only for channel 0 would be simpler, but an event bus of a layered instrument is the very case where different channels lead to different units. So I ask for each channel of the bus, ignore refusals and the root, and keep each path once in the order of first appearance. Say "MIDI In" has 16 channels, channel 0 leads to unit 2, channel 1 leads to unit 3, and the other channels are refused. The row now reads "MIDI In, 16 channels, main, active", and it will read "MIDI In, 16 channels, main, active, unit Layers/Upper|Layers/Lower". The vertical bar is the divider that the category row already uses for subcategories.

In info, each unit gets a row labelled "Unit" with its path. If its programListId matches a list that the plug-in describes, the row also gives the list's name and programCount, for example "Layers/Upper, program list Bank A (16)". This complements the existing "Programs" row, whose count goes through CVstPrograms and so concerns the list that the program parameter chooses from. A unit whose list identifier matches nothing simply has its path as the text. I put these rows after the programs because they carry program lists, and because every present row then keeps its position.

For parameters, CVstParam has an identifier, title, units, stepCount, flags and default, but no unit identifier. Its "units" are those of measurement, such as decibels, and have nothing to do with this. Extending that structure would reach into another file, so I read ParameterInfo from the controller here and map each identifier to its unitId. I look up by identifier rather than by position, because I do not want to rely on getAll() having the same indices as the controller; it may leave some parameters out. A parameter missing from the map gets the value 0, which is the root and gives an empty cell.

The table already has a column headed "Unit" for the unit of measurement, so a second heading with that word would confuse. I head the new column "Belongs to" and place it last, after "Kind". The existing seven columns then keep their order, which helps anyone who reads the output by column. The label "Unit" in info is not ambiguous in the same way, since nothing there concerns measurement. It is also shorter than "Audio output", so it does not widen the first column when such a row is present.

The remaining adjustments are small. addBuses() has to receive the tree, and its comment on the row's text must mention the new ending. The description at the top of the file must mention the unit rows and the conditional column. The search functions and the map need algorithm and map from the standard library. The signatures of tellInfo() and tellParams() stay, so CHostJob.cpp, which writes their results to standard output, calls them exactly as before.

A test should first pin down the unchanged cases: a plug-in with no IUnitInfo and one with only a root unit get no "Unit" row, no bus ending and no eighth column. Then the example tree should give the paths "Layers", "Layers/Upper" and "Layers/Lower", and the two volumes should differ in the last cell. An event bus with two units over several channels should name each of them once.

The malformed cases deserve a test as well, since they are what the tool may meet while somebody develops a plug-in. Two units that are each other's parents must still produce a finite text. With two known units the walk takes at most three steps, so "A" below "B" below "A" gives "A/B/A". That repetition makes the mistake easy to spot. A parameter that refers to an undescribed unit 7 in an otherwise divided plug-in should show "7".

@@ -1,8 +1,9 @@
 /*
  * Lays out the text tables that the info, list and programs commands print. tellInfo() gathers the
  * factory's and class's fields, one row for each bus whose info the component gives, the sample
- * sizes, and the counts of parameters and programs. tellParams() shows every parameter with the
- * texts the plug-in gives for the ends of its range, its default and its present value.
+ * sizes, the counts of parameters and programs, and one row for each unit below the root.
+ * tellParams() shows every parameter with the texts the plug-in gives for the ends of its range,
+ * its default and its present value, and, when there are such units, the one it belongs to.
  * tellPrograms() numbers the program names from 0. Each table goes through layOutTable().
  */
 #include "Tools/host/CHostReport.h"
@@ -12,6 +13,9 @@
 #include "Tools/hostlib/CVstPrograms.h"
 #include "Tools/hostlib/CVstString.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tsm {
 
 using namespace Steinberg;
@@ -27,7 +31,75 @@
     return text;
 }
 
-void addBuses(const CVstInstance& instance, std::vector<CToolRow>& rows)
+/// The units that a plug-in divides itself into, without the root. A unit is told by its path: the
+/// names from below the root down to it, as in "Layers/Upper".
+class CUnitTree {
+public:
+    explicit CUnitTree(const CVstInstance& instance) : owner(instance.getUnits())
+    {
+        for (int32 i = 0; owner && i < owner->getUnitCount(); ++i) {
+            UnitInfo info = {};
+            // A unit whose info the plug-in refuses is left out, as such a bus is.
+            if (owner->getUnitInfo(i, info) == kResultOk && info.id != kRootUnitId)
+                parts.push_back(info);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return parts.empty(); }
+    /// Empty for the root. A number stands for a unit that has no name or no info.
+    [[nodiscard]] CString pathOf(UnitID id) const
+    {
+        CString path;
+        // The count of steps is bounded because a faulty plug-in may give a ring of parents.
+        for (std::size_t steps = 0;
+             steps <= parts.size() && id != kRootUnitId && id != kNoParentUnitId; ++steps) {
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [id](const UnitInfo& info) { return info.id == id; });
+            CString name = part == parts.end() ? CString() : fromVstText(part->name);
+            if (name.isEmpty())
+                name = toString(id);
+            path = path.isEmpty() ? name : name + "/" + path;
+            id = part == parts.end() ? kRootUnitId : part->parentUnitId;
+        }
+        return path;
+    }
+    /// The end of a bus's text: the units its channels lead to, each once; empty without any.
+    [[nodiscard]] CString busText(MediaType type, BusDirection dir, int32 index,
+                                  int32 channelCount) const
+    {
+        std::vector<CString> paths;
+        for (int32 channel = 0; !isEmpty() && channel < channelCount; ++channel) {
+            UnitID id = kRootUnitId;
+            if (owner->getUnitByBus(type, dir, index, channel, id) != kResultOk)
+                continue;
+            const CString path = pathOf(id);
+            if (!path.isEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        return CString(paths.empty() ? "" : ", unit ") + joined(paths, "|");
+    }
+    /// One row for each unit, as in "Layers/Upper, program list Bank A (16)".
+    void addRows(std::vector<CToolRow>& rows) const
+    {
+        for (const UnitInfo& part : parts) {
+            CString text = pathOf(part.id);
+            for (int32 i = 0; i < owner->getProgramListCount(); ++i) {
+                ProgramListInfo list = {};
+                if (owner->getProgramListInfo(i, list) == kResultOk &&
+                    list.id == part.programListId)
+                    text += ", program list " + fromVstText(list.name) + " (" +
+                            toString(list.programCount) + ")";
+            }
+            rows.push_back({"Unit", text});
+        }
+    }
+
+private:
+    IUnitInfo* owner; // borrowed, may be null
+    std::vector<UnitInfo> parts;
+};
+
+void addBuses(const CVstInstance& instance, const CUnitTree& units, std::vector<CToolRow>& rows)
 {
     struct CKind {
         MediaType type;
@@ -46,11 +118,14 @@
                 continue;
             const bool isOn = (info.flags & BusInfo::kDefaultActive) != 0;
             // A row's text reads like "Stereo, 2 channels, main, active"; ", active" appears only
-            // with the kDefaultActive flag.
+            // with the kDefaultActive flag, and ", unit Upper|Lower" only when channels of the bus
+            // lead to units below the root.
             rows.push_back({kind.label, fromVstText(info.name) + ", " +
                                             toString(info.channelCount) + " channels, " +
                                             (info.busType == kMain ? "main" : "aux") +
-                                            (isOn ? ", active" : "")});
+                                            (isOn ? ", active" : "") +
+                                            units.busText(kind.type, kind.dir, i,
+                                                          info.channelCount)});
         }
 }
 
@@ -63,6 +138,17 @@
     if (processor.canProcessSampleSize(kSample64) == kResultTrue)
         sizes.emplace_back("64 bits");
     return joined(sizes, ", ");
+}
+
+std::map<ParamID, UnitID> unitsOfParams(IEditController& controller)
+{
+    std::map<ParamID, UnitID> unitIds;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info = {};
+        if (controller.getParameterInfo(i, info) == kResultOk)
+            unitIds.emplace(info.id, info.unitId);
+    }
+    return unitIds;
 }
 
 CString kindOf(const CVstParam& param)
@@ -105,13 +191,15 @@
         {"Version", effect.version},
         {"Interface", effect.sdkVersion},
     };
-    addBuses(instance, rows);
+    const CUnitTree units(instance);
+    addBuses(instance, units, rows);
     rows.push_back({"Samples", sampleSizes(instance.getProcessor())});
     rows.push_back({"Parameters", toString(static_cast<int>(params.getAll().size()))});
     // Programs are counted through CVstPrograms, which is built on the parameters of the same
     // controller.
     rows.push_back(
         {"Programs", toString(static_cast<int>(CVstPrograms(instance, params).getNames().size()))});
+    units.addRows(rows);
     return layOutTable(rows);
 }
 
@@ -120,12 +208,21 @@
     const CVstParams params(instance.getController());
     // The first row holds the column headings.
     std::vector<CToolRow> rows{{"Id", "Title", "Range", "Default", "Unit", "Present", "Kind"}};
+    // The last column is there only when the plug-in has units below the root.
+    const CUnitTree units(instance);
+    std::map<ParamID, UnitID> unitIds = unitsOfParams(instance.getController());
+    if (!units.isEmpty())
+        rows.front().emplace_back("Belongs to");
     // The range shows the plug-in's own texts for the values 0.0 and 1.0.
-    for (const CVstParam& param : params.getAll())
+    for (const CVstParam& param : params.getAll()) {
         rows.push_back({toString(param.id), param.title,
                         params.toText(param, 0.0) + " to " + params.toText(param, 1.0),
                         params.toText(param, param.defaultValue), param.units,
                         params.toText(param, params.getValue(param)), kindOf(param)});
+        // A parameter missing from the map gets 0, the root, and so an empty cell.
+        if (!units.isEmpty())
+            rows.back().push_back(units.pathOf(unitIds[param.id]));
+    }
     return layOutTable(rows);
 }
 
